The OBD configuration window tests cover unusable serial ports thinly. The failing-port test has just one port fail and checks the offered list, but not which ports the probe opened. The unit message is checked only for unit B, whose port stays busy. Please cover two ports failing in one probe, with a box for each, and check the opened ports whenever opening fails. Also cover a unit whose stored port is busy at first and free when the window is set up again. A regression there would cost users a working port unnoticed.

The failing-port test sets port 3 to `State::FailsToOpen`, queues one "Port already open" box and compares the entries of `Combo1` with Com1, Com5 and Com16. That shows that the probe survives one failure. It says nothing about which ports were opened on the way, and it cannot tell a probe that reports each failure from one that reports only the first. The test for unit B has a similar limit: its stored COM2 stays busy, so the test ends with the message and the untouched value.

The first gap is cheap to close, because the fake serial ports append a port number to `serialPorts.read` before they throw. With port 3 failing, `read` should therefore be 1, 3, 4, 5, 16, the failing port included. A probe that opened port 3 a second time without a box would still produce the expected list today, while the comparison of `read` catches the extra 3.

For repeated failures I let ports 3 and 16 fail in the same probe. Port 16 is the highest port in the expected lists, so this also covers a failure at the end of the probe. The expected result is two boxes, the offer Com1 and Com5, and the same five port numbers in `read`. With the present lines only port 3 fails, so a window that fell silent after its first report would pass. With the new case the second queued box would stay unanswered, and the scripted prompter fails a test that leaves expected boxes in its queue. I infer one box per failing port from the existing single failure, after which the probe simply goes on, so this expectation still has to be confirmed by running it.

The second gap is recovery. I use unit A for it, with port 3 busy during the first probe. Choosing A should give the message about the preset port and leave COM3 in the file. Then port 3 becomes free, the window is unloaded, the queued commands run and the next call sets up a new window. It should offer Com1, Com3, Com5 and Com16, and choosing A should now show Com3 and write it back as Com3. The change from COM3 to Com3 in the file is useful, because it proves that the second choice really wrote the value and that the first one did not.

I considered unit B for the recovery, since its port is busy already. The message expected for B ends that test before a successful choice is ever made, and I would rather not rest the new case on how the window fills the rest for B once its port is offered. Unit A has its stored port offered in the ordinary setup, so making port 3 busy for a while changes just the one thing under test.

The message texts would otherwise be repeated. The port message is long, contains the unit letter and has an unusual "\n\r" break, so a second copy invites a mismatch. I put it in a small fixture helper, `expectPortNotOffered`, which takes the unit and inserts it with `arg`. For "B" it gives exactly the text the current test spells out, and for "A" only the letter differs. A second helper, `failToOpen`, sets the port's state and queues its box together, because one without the other would always break a test. The existing tests use both helpers and keep their checks.

Order matters in two places. The scripted prompter answers boxes in the order in which they were queued. Both failure boxes carry the same text, so the order of ports 3 and 16 cannot be read from them, but the comparison of `read` fixes it. In the recovery case no box is queued for the second window, so a message that still appeared there would fail the test by itself.

The work stays in the tests, and the window's behaviour does not change. What they pin down is that each failing port is reported, that the probe opens the remaining ports once each, and that a unit gets its stored port back when that port is free at the next setup.

@@ -69,6 +69,20 @@
         emit list.activated(index);
     }
 
+    // Makes the port fail when the probe opens it, and expects the one box that reports it.
+    void failToOpen(int port)
+    {
+        serialPorts.ports[port].state = State::FailsToOpen;
+        prompter.expectMessage(u"Port already open"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    }
+
+    // Expects the box for a unit whose stored port is not in the offer.
+    void expectPortNotOffered(const QString& unit)
+    {
+        prompter.expectMessage(u"Der unter Unit: %1 voreingestellet COM-Port\n\rsteht nicht mehr zu Verfügung."_s.arg(unit),
+                               kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    }
+
     std::optional<std::string> value(const std::string& section, const std::string& key) const
     {
         return iniValue(obdIni, section, key);
@@ -96,10 +110,21 @@
 {
     // Opening port 3 fails; its message is shown once and the probe goes on with ports 4, 5 and
     // 16.
-    serialPorts.ports[3].state = State::FailsToOpen;
-    prompter.expectMessage(u"Port already open"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    failToOpen(3);
     frm_OBD& window = obd();
     EXPECT_EQ(entries(*window.Combo1), QStringList({u"Com1"_s, u"Com5"_s, u"Com16"_s}));
+    EXPECT_EQ(serialPorts.read, (std::vector<int> {1, 3, 4, 5, 16})) << "the failing port is tried once";
+}
+
+TEST_F(ObdWindowTest, EachPortThatFailsIsReported)
+{
+    // Two failures in one probe, the second on the highest port: each gets its own box, and the
+    // ports between them are still opened.
+    failToOpen(3);
+    failToOpen(16);
+    frm_OBD& window = obd();
+    EXPECT_EQ(entries(*window.Combo1), QStringList({u"Com1"_s, u"Com5"_s}));
+    EXPECT_EQ(serialPorts.read, (std::vector<int> {1, 3, 4, 5, 16}));
 }
 
 TEST_F(ObdWindowTest, UnitChoiceShowsItsValuesAndWritesThemBackAsTheListsRead)
@@ -125,8 +150,7 @@
     frm_OBD& window = obd();
     // Unit B's stored COM2 is busy and therefore not offered; the box says so and the stored value
     // stays as it was.
-    prompter.expectMessage(u"Der unter Unit: B voreingestellet COM-Port\n\rsteht nicht mehr zu Verfügung."_s,
-                           kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    expectPortNotOffered(u"B"_s);
     choose(*window.Combo2, u"B"_s);
     EXPECT_EQ(value("UNIT_B", "Port"), "COM2");
 }
@@ -166,6 +190,26 @@
     EXPECT_EQ(entries(*windows().obd().Combo1), QStringList({u"Com1"_s, u"Com3"_s, u"Com5"_s}));
 }
 
+TEST_F(ObdWindowTest, AUnitGetsItsPortBackOnceItIsFreeAndProbedAgain)
+{
+    // Unit A's stored COM3 is busy during the first probe, so choosing the unit gets the box and
+    // leaves the stored value as it was.
+    serialPorts.ports[3].state = State::Busy;
+    expectPortNotOffered(u"A"_s);
+    choose(*obd().Combo2, u"A"_s);
+    EXPECT_EQ(value("UNIT_A", "Port"), "COM3");
+
+    // With the port free again, the next window offers it and shows it for the unit without a box.
+    serialPorts.ports[3].state = State::Free;
+    windows().unloadAll();
+    finishCommands();
+    frm_OBD& window = obd();
+    EXPECT_EQ(entries(*window.Combo1), QStringList({u"Com1"_s, u"Com3"_s, u"Com5"_s, u"Com16"_s}));
+    choose(*window.Combo2, u"A"_s);
+    EXPECT_EQ(window.Combo1->currentText(), u"Com3"_s);
+    EXPECT_EQ(value("UNIT_A", "Port"), "Com3");
+}
+
 TEST_F(ObdWindowTest, OkUnloadsTheWindow)
 {
     frm_OBD& window = obd();
